The table of file-type dialogs accepts mistakes that nobody notices until a user opens the wrong thing. A type row entered twice compiles, and the second entry is never reached. A type word that does not belong to its row also compiles and is handed to the dialog. So does a manual grid dialog built by the ordinary factory, which leaves it without the location-name function. We want the build to stop on these three mistakes, with a message that says which rule is broken. Dialog selection must stay as it is today.

The table is maintained by hand, and it states the same fact more than once. A row carries the type row, the type word that goes into `m_strType`, and one factory per kind of model. The compiler checks that the entries have the right types, but it knows nothing about how they relate. I want those relations checked where the table is defined, because a mistake there becomes visible only when somebody picks that type for that model.

The first relation is uniqueness. `MakeFileTypeDialog` matches the type row without regard to case, and the first matching row decides, even when its dialog is null. Suppose someone adds magnetic support for "4D MANUAL" by appending a row "4d manual" with null classic and family factories and a magnetic one. The existing "4D MANUAL" row still matches first, its magnetic factory is `nullptr`, and the caller gets null. The new row has no effect, and nothing says so.

The second relation is between the type row and the type word. "LINEAR + CUSTOM POINTS" hands over "LINEAR", while "MANUAL" and "3D MANUAL" hand over their own text. The rule is that the type word is the text before " + ", or the whole row when there is no " + ". If the "4D MANUAL" row is copied from the one above it and keeps "3D MANUAL" as its type word, the dialog receives "3D MANUAL" in `m_strType` today. The template writers expect a particular type word for each type, so the probable result is a refused file after the user has filled in the whole dialog.

The third relation is between the dialog class and its factory. `Make` ignores the services, and `MakeManualGrid` exists because the manual grid dialogs need `locationNames`. However, `Make<CFileType4DManualZENTA>` compiles as well as `MakeManualGrid<CFileType4DManualZENTA>` does. It would give a dialog whose `m_editLocationNames` is an empty `std::function`, and it would skip the null result that a missing service is meant to give. The two names are close enough for that slip to be easy.

All three rules depend only on constants and types, so they belong in `static_assert`. The alternative is a check when the program starts or when a dialog is requested, but that would still ship the mistake and would need a decision about what to tell the user. A failed build reaches the person who is changing the table, and it costs nothing at run time.

For uniqueness I compare every pair of rows in a `constexpr` function. `ascii::EqualsNoCase` is declared without `constexpr`, so I cannot call it there. `ascii::ToUpper` is `constexpr`, and a short loop over it gives the same ASCII-only comparison. I leave the lookup itself on `ascii::EqualsNoCase`, because replacing a shared helper in working code is not needed for this. The price is a second comparison that has to agree with the first, and a comment on the new function says so.

For the type word I considered dropping the column and deriving the word from the row. That is shorter, but a later row that contains " + " for some other reason would then be cut without anyone having decided it. With the column kept, the table still shows which word each dialog gets, and the check only insists that the two agree. With the present rows, "LINEAR + CUSTOM POINTS" yields "LINEAR" and "NOTES" yields "NOTES", so both pass. The miscopied "4D MANUAL" row with "3D MANUAL" as its word fails. I also reject an empty type word, because a row that starts with " + " would otherwise satisfy the rule with nothing in front of it.

For the factories I test whether the dialog derives from `CZodManualGridDialog`, the class that declares `m_editLocationNames`. `Make` refuses such a dialog and `MakeManualGrid` requires one. The second assertion mostly improves the message, since a dialog without that member already fails to compile at the assignment. `CFileTypeManualZENTA` derives directly from `CZodFileTypeDialog`, so the plain "MANUAL" row may go on using `Make`. Taking the address of a factory for the table instantiates its body, so the assertion is evaluated for each dialog the table names.

A null factory remains legal, because it is how the table says that a kind of model has no dialog for a type. I do not try to judge whether a particular null is intended, since the table holds no second source to compare it with. The checks therefore cover the consistency of what is written, and the choice of dialog for each model is still the author's.

Callers see no difference. The create-file page passes the text of its type list and gets the same dialog, or the same null, as before. The comment at the `return` inside the loop needs new wording, because the order of the rows no longer decides anything once no two rows can match the same text. The header comment and the comment above the table should state the rules too, so that someone adding a row reads them before the compiler repeats them.

A failing `static_assert` cannot be pinned by an ordinary unit test, and the successful build is itself the test of the present table. What is still worth pinning at run time is the unchanged behaviour: "linear + custom points" with a family model gives a dialog whose `m_strType` is "LINEAR", and "4D MANUAL" with the magnetic model gives null. While working on this I would also try each of the three mistakes once by hand, to confirm that the build stops with the intended message.

@@ -5,6 +5,9 @@
  * MakeFileTypeDialog matches the type row without regard to case and picks the column from the
  * model. It then hands the new dialog the product name, the type word, the product row and the
  * clock, all before the dialog is shown.
+ * The table is checked while it compiles: no type row appears twice, each type word belongs to its
+ * type row, and the manual grid dialogs come from the factory that gives them the location-name
+ * dialog.
  */
 #include "filecreate/dialogs/FileTypeDialogs.h"
 
@@ -22,6 +25,11 @@
 #include "filecreate/dialogs/FileTypeManualGridZenta.h"
 #include "filecreate/dialogs/FileTypeManualZenta.h"
 #include "filecreate/dialogs/FileTypeNotes.h"
+#include "filecreate/dialogs/ZodManualGridDialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace filecreate {
 
@@ -29,7 +37,12 @@
 
 using Factory = std::unique_ptr<CFileTypeDialog> (*)(const FileTypeDialogServices&);
 
+// Whether the dialog has to be given the location-name dialog before it is shown.
+template <class Dialog>
+constexpr bool kNeedsLocationNames = std::is_base_of_v<CZodManualGridDialog, Dialog>;
+
 template <class Dialog> std::unique_ptr<CFileTypeDialog> Make(const FileTypeDialogServices&) {
+    static_assert(!kNeedsLocationNames<Dialog>, "a manual grid dialog must be built by MakeManualGrid");
     // Ordinary dialogs need none of the services.
     return std::make_unique<Dialog>();
 }
@@ -37,6 +50,7 @@
 // The manual grid dialogs need the location-name dialog.
 template <class Dialog>
 std::unique_ptr<CFileTypeDialog> MakeManualGrid(const FileTypeDialogServices& services) {
+    static_assert(kNeedsLocationNames<Dialog>, "only a manual grid dialog is built by MakeManualGrid");
     // Without the location-name service no manual-grid dialog is built, so the caller gets null,
     // just as for an unsupported type.
     if (!services.locationNames)
@@ -55,7 +69,8 @@
 };
 
 // Different type rows can share one type word; for example, "2D + CUSTOM POINTS" hands "2D" to its
-// dialog.
+// dialog. The type word is the type row up to " + ", or the whole type row when it has no " + ".
+// The checks below the table hold every row to that, and refuse a type row that appears twice.
 constexpr DialogRow kDialogs[] = {
     {"LINEAR", "LINEAR", Make<CFileTypeLinear>, Make<CFileTypeLinearZENTA>, Make<CFileTypeLinearZENTA>},
     {"LINEAR + CUSTOM POINTS", "LINEAR", nullptr, Make<CFileTypeLinearCPZENTA>, Make<CFileTypeLinearCPZENTA>},
@@ -70,6 +85,42 @@
     {"4D MANUAL", "4D MANUAL", nullptr, MakeManualGrid<CFileType4DManualZENTA>, nullptr},
     {"NOTES", "NOTES", nullptr, Make<CFileTypeNotes>, nullptr},
 };
+
+// The comparison of ascii::EqualsNoCase in a form that runs at compile time. It must agree with the
+// lookup in MakeFileTypeDialog, so that the check finds the rows that the lookup cannot tell apart.
+constexpr bool IsSameTypeRow(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii::ToUpper(a[i]) != ascii::ToUpper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TypeRowsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDialogs); ++j) {
+            if (IsSameTypeRow(kDialogs[i].typeRow, kDialogs[j].typeRow))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TypeWordsBelongToRows() {
+    for (const DialogRow& row : kDialogs) {
+        const std::string_view typeRow = row.typeRow;
+        const std::string_view typeWord = row.typeWord;
+        // Without " + " find gives npos, and substr keeps the whole type row.
+        if (typeWord.empty() || typeWord != typeRow.substr(0, typeRow.find(" + ")))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypeRowsAreUnique(), "kDialogs: a type row appears twice, ignoring case");
+static_assert(TypeWordsBelongToRows(), "kDialogs: a type word is not its type row up to \" + \"");
 
 } // namespace
 
@@ -92,8 +143,8 @@
             dialog->m_pProductRow = productRow;
             dialog->m_localTime = services.localTime;
         }
-        // The first matching row decides the result; a null dialog is returned without trying
-        // later rows.
+        // No other row can match (TypeRowsAreUnique), so this row decides the result, a null
+        // dialog included.
         return dialog;
     }
     // A type row that matches no row of the table gives null.
